The packet tests check where a value lands, but little of what the command log says about it. A module that logs the wrong slot mask, channel code or packet bytes passes the register and I2C table today. The table also lacks single-channel writes at the top of a board, and one write to several chosen slots.

Compare the logged form of the register, I2C, wire and device commands with what was sent. Cover those missing writes, rewriting a register that already holds a value, and a refused packet at any position of a three-packet transfer. The simulator stays as it is.

The table in RegisterAndI2CWritesReachTheirSlotChannelAndAddress proves two things about each packet: the expected inputs hold the value, and the register file has no further entries. About the log it checks the number of commands, then the address and the value of the first one. The fields fpsim_command has for the kind, the raw bytes, the slot mask, the channel code and the broadcast flag are not compared there.

That matters because the log is the record other tests read when they ask what a host sent. A decoder can fill the register file correctly and still log a wrong slot mask, and the table would pass. The Lorimel hw_mode test does check kind, mode, channel and the broadcast flag, but it covers one packet of one model, and it does not compare the value or the address.

The Skiv packet {0x07, 0x04, 0x43, 0x09} shows the gap. Under the present lines it must put 7 into slot 2, channel 5, address 3, leave one register file entry, and log address 3 and value 7. A log entry with slot_mask 0x08 or channel 9 would satisfy all of that. Under the new lines the entry must also have kind FPSIM_CMD_REGISTER, slot_mask 0x04, channel 5, all_channels 0, via_wires 0 and exactly those four raw bytes.

Most of these expectations follow from data the table already has, so I add only one column. The raw bytes are the packet itself, the kind follows from the space, and the slot mask follows from the slots of the expected inputs. I prefer computing the mask from the inputs to copying byte 1 of the packet, because it then ties the log to where the value must land. Separate columns for mask, kind and flag would repeat the same facts and could drift apart from the inputs.

The channel code does need its own column, since a broadcast code cannot be derived from the inputs alone. It is 16 on Orvane Plus, Skiv and Delvar, 64 on Castra and 128 on Lorimel, and fpsim.h documents the field as the code as sent. The broadcast flag then needs no column: a single-channel case has a code equal to the channel of its first input, while a broadcast list starts at channel 0 and its code lies past the last channel.

The slot mask is compared only where the expected slot is not -1. The header describes slot_mask as belonging to register and I2C writes of the slot models, so I have no basis for a value on Orvane Plus, Nimbra or Lorimel. Lorimel in particular carries its channel in byte 1, and a mask check there would pin something nobody has promised.

The new table cases sit at the upper edges, because an off-by-one in the channel split shows there first. Skiv {0x07, 0x80, 0xC3, 0x0B} has channel bits 3 in byte 2 and 3 in the low bits of byte 3, which gives 3 * 4 + 3 = 15, the last channel before code 16 means all of them. Castra {0x07, 0x80, 0xC3, 0x2B} gives 11 * 4 + 3 = 47. Orvane Plus and Delvar get their channel 15, and Lorimel gets channel 66 of its 67. All of these inputs are already reached by the broadcasts or belong to boards of the same size, so they should be valid.

Another missing kind of write is one channel in several chosen slots. Skiv {0x07, 0x81, 0x43, 0x0A} must reach channel 9 of slots 0 and 7 and nothing else, so the count is 2. A decoder that stops at the lowest set bit, or treats the mask as a range, fails this case, whereas a mask of 0xFF or a single bit does not tell all such mistakes apart. I choose the new packets so that byte 3 still differs between cases of one module, because the trace text presumably relies on it.

One comment in the table is wrong today: it says that Lorimel address 33 keeps 5 bits, while the packet below it has address byte 0x01 and the case expects address 1. I correct it along with the row, since anyone adding a Lorimel case would read it as a rule.

The wire commands need the opposite check for raw bytes. The header says that raw is zero for wire-in commands, so both Orvane tests expect four zeros. The write test also expects channel code 0x8000 for the broadcast and 6 for the I2C write. It then reads register 0x105 of channel 6 again, which must still be 0x234 after the I2C entry at the same channel and address received 0x99. Eight broadcast registers and one I2C entry make nine entries, and the trigger refused for channel 8 must not change that count.

For packets sent in one burst, the order of the log is as important as its length. MergedTransferIsSplitIntoPackets now compares entry i with the address, the value and the four bytes of packet i. Before, five commands logged in a shuffled order would pass, because the register file alone does not show the order. The device command test compares the raw bytes in the same way.

No case here writes the same register twice without a reset in between. fpsim.h says the register file holds one value per register written, so I add a Skiv test for it. It broadcasts 7 to address 3 of slots 0 and 1, which gives 32 entries, and then writes 9 to slot 1, channel 5. The count must stay 32, the one input must read 9 and the other 31 must still read 7. A write to address 1 of that input then makes 33 entries and leaves the 9 in place.

The test of a refused packet has it only in the middle. That leaves out a decoder that gives up when the first packet is bad, and one that reports the error but mishandles a bad last packet. I build the transfer from the two valid packets and insert four zero bytes at offset 0, 4 or 8. At each position the call must return FPSIM_E_MALFORMED, both values must be stored, one violation must be recorded, and the log must hold the two valid packets in order. I keep to one refused packet per transfer, because whether two of them give two violations is not something I can derive from the code.

Every existing check stays, and the extra ones rest on the header's field descriptions or on packets the file already accepts. The part I infer is that the simulator follows its header for these fields. If a check fails, the mismatch between header and log is worth looking at before the expectation is touched.

@@ -75,6 +75,9 @@
     int address;
     std::vector<std::pair<int, int>> inputs; // (slot, channel) that receive it
     int expectedCount;                       // register file entries afterwards
+    // The channel as the log must show it: the channel itself, or for a broadcast the model's
+    // all-channels code (16, 64 or 128), which lies past its last channel.
+    int channelCode;
 };
 
 // Lists the inputs of one slot in channel order: board(2, 3) gives (2,0), (2,1), (2,2). Slot -1
@@ -95,6 +98,28 @@
         v.insert(v.end(), b.begin(), b.end());
     }
     return v;
+}
+
+// The packet a logged command was decoded from, in pipe order. A command sent on wires has no
+// packet and gives four zeros.
+std::vector<uint8_t> rawBytes(const fpsim_command& command) {
+    return std::vector<uint8_t>(command.raw, command.raw + 4);
+}
+
+// The kind of command that writes to a space of the register file.
+int writeKind(int space) {
+    return space == FPSIM_SPACE_REGISTER ? FPSIM_CMD_REGISTER
+           : space == FPSIM_SPACE_I2C    ? FPSIM_CMD_I2C
+                                         : FPSIM_CMD_I2C_IO;
+}
+
+// The mask that selects exactly the slots of these inputs: slots 0 and 7 give 0x81. Only for
+// inputs of models with slots.
+int slotMask(const std::vector<std::pair<int, int>>& inputs) {
+    int mask = 0;
+    for (const auto& input : inputs)
+        mask |= 1 << input.first;
+    return mask;
 }
 
 TEST_F(Packets, RegisterAndI2CWritesReachTheirSlotChannelAndAddress) {
@@ -105,43 +130,62 @@
     // = 37. With 0x0C the channel code becomes 4 * 4 = 16, one past the last channel, which
     // addresses all of them.
     const std::vector<WriteCase> cases = {
-        // Orvane Plus, channel 5, address 10, value 0x80.
-        {&kOrvanePlus, {0x80, 0x00, 0x4A, 0x09}, FPSIM_SPACE_REGISTER, 0x80, 10, {{-1, 5}}, 1},
-        {&kOrvanePlus, {0x11, 0x00, 0x05, 0x0C}, FPSIM_SPACE_REGISTER, 0x11, 5, board(-1, 16), 16},
-        // Skiv, every slot, address 3, value 7; then channel 37 with 16 channels per slot.
+        // Orvane Plus, channel 5, address 10, value 0x80; then its last channel, and all of them.
+        {&kOrvanePlus, {0x80, 0x00, 0x4A, 0x09}, FPSIM_SPACE_REGISTER, 0x80, 10, {{-1, 5}}, 1, 5},
+        {&kOrvanePlus, {0x22, 0x00, 0xC5, 0x0B}, FPSIM_SPACE_REGISTER, 0x22, 5, {{-1, 15}}, 1, 15},
+        {&kOrvanePlus,
+         {0x11, 0x00, 0x05, 0x0C},
+         FPSIM_SPACE_REGISTER,
+         0x11,
+         5,
+         board(-1, 16),
+         16,
+         16},
+        // Skiv, every slot, address 3, value 7; then channel 37 with 16 channels per slot, the
+        // last channel of the last slot, and channel 9 of the two outer slots alone.
         {&kSkiv,
          {0x07, 0xFF, 0x03, 0x0C},
          FPSIM_SPACE_REGISTER,
          7,
          3,
          boards({0, 1, 2, 3, 4, 5, 6, 7}, 16),
-         128},
-        {&kSkiv, {0x07, 0x04, 0x43, 0x09}, FPSIM_SPACE_REGISTER, 7, 3, {{2, 5}}, 1},
-        // Castra, all channels of every board, and channel 50 with 48 channels per slot.
+         128,
+         16},
+        {&kSkiv, {0x07, 0x04, 0x43, 0x09}, FPSIM_SPACE_REGISTER, 7, 3, {{2, 5}}, 1, 5},
+        {&kSkiv, {0x07, 0x80, 0xC3, 0x0B}, FPSIM_SPACE_REGISTER, 7, 3, {{7, 15}}, 1, 15},
+        {&kSkiv, {0x07, 0x81, 0x43, 0x0A}, FPSIM_SPACE_REGISTER, 7, 3, {{0, 9}, {7, 9}}, 2, 9},
+        // Castra, all channels of every board, channel 50 with 48 channels per slot, and the last
+        // channel of the last board.
         {&kCastra,
          {0x07, 0xFF, 0x03, 0x30},
          FPSIM_SPACE_REGISTER,
          7,
          3,
          boards({0, 1, 2, 3, 4, 5, 6, 7}, 48),
-         384},
-        {&kCastra, {0x07, 0x02, 0x83, 0x20}, FPSIM_SPACE_REGISTER, 7, 3, {{1, 2}}, 1},
-        {&kKelvo, {0x09, 0x01, 0xC4, 0x27}, FPSIM_SPACE_REGISTER, 9, 4, {{0, 31}}, 1},
-        // Lorimel register write: channel 3, address 33 keeps 5 bits.
-        {&kLorimel, {0x05, 0x03, 0x01, 0x20}, FPSIM_SPACE_REGISTER, 5, 1, {{-1, 3}}, 1},
-        // Delvar I2C write to every channel of slots 1-6.
+         384,
+         64},
+        {&kCastra, {0x07, 0x02, 0x83, 0x20}, FPSIM_SPACE_REGISTER, 7, 3, {{1, 2}}, 1, 2},
+        {&kCastra, {0x07, 0x80, 0xC3, 0x2B}, FPSIM_SPACE_REGISTER, 7, 3, {{7, 47}}, 1, 47},
+        {&kKelvo, {0x09, 0x01, 0xC4, 0x27}, FPSIM_SPACE_REGISTER, 9, 4, {{0, 31}}, 1, 31},
+        // Lorimel register write: channel 3 and address 1, each in a byte of its own.
+        {&kLorimel, {0x05, 0x03, 0x01, 0x20}, FPSIM_SPACE_REGISTER, 5, 1, {{-1, 3}}, 1, 3},
+        // Delvar I2C write to every channel of slots 1-6, then to single channels.
         {&kDelvar,
          {0x09, 0x7E, 0x22, 0x1C},
          FPSIM_SPACE_I2C,
          9,
          0x22,
          boards({1, 2, 3, 4, 5, 6}, 16),
-         96},
-        {&kDelvar, {0x09, 0x80, 0x62, 0x18}, FPSIM_SPACE_I2C, 9, 0x22, {{7, 1}}, 1},
-        {&kNimbra, {0x33, 0x00, 0x47, 0x18}, FPSIM_SPACE_I2C, 0x33, 7, {{-1, 1}}, 1},
-        // Lorimel I2C to all channels with a hw_mode nibble, and an I/O-expander write.
-        {&kLorimel, {0x44, 128, 0x12, 0x65}, FPSIM_SPACE_I2C, 0x44, 0x12, board(-1, 67), 67},
-        {&kLorimel, {0x00, 0x04, 0x3F, 0x4A}, FPSIM_SPACE_I2C_IO, 0x0A, 0x3F, {{-1, 4}}, 1},
+         96,
+         16},
+        {&kDelvar, {0x09, 0x80, 0x62, 0x18}, FPSIM_SPACE_I2C, 9, 0x22, {{7, 1}}, 1, 1},
+        {&kDelvar, {0x09, 0x40, 0xE2, 0x1B}, FPSIM_SPACE_I2C, 9, 0x22, {{6, 15}}, 1, 15},
+        {&kNimbra, {0x33, 0x00, 0x47, 0x18}, FPSIM_SPACE_I2C, 0x33, 7, {{-1, 1}}, 1, 1},
+        // Lorimel I2C to all channels with a hw_mode nibble, to the last channel, and an
+        // I/O-expander write.
+        {&kLorimel, {0x44, 128, 0x12, 0x65}, FPSIM_SPACE_I2C, 0x44, 0x12, board(-1, 67), 67, 128},
+        {&kLorimel, {0x44, 66, 0x12, 0x6C}, FPSIM_SPACE_I2C, 0x44, 0x12, {{-1, 66}}, 1, 66},
+        {&kLorimel, {0x00, 0x04, 0x3F, 0x4A}, FPSIM_SPACE_I2C_IO, 0x0A, 0x3F, {{-1, 4}}, 1, 4},
     };
     for (const auto& c : cases) {
         // Byte 3 carries the command type, so it tells apart the cases that share a module.
@@ -167,6 +211,18 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].address, c.address);
         EXPECT_EQ(log[0].value, c.value);
+        EXPECT_EQ(log[0].kind, writeKind(c.space));
+        EXPECT_EQ(log[0].via_wires, 0);
+        EXPECT_EQ(rawBytes(log[0]), c.packet);
+        EXPECT_EQ(log[0].channel, c.channelCode);
+        // The code of a single channel is that channel, so only a broadcast code differs from the
+        // first channel it reaches.
+        const bool broadcast = c.channelCode != c.inputs.front().second;
+        EXPECT_EQ(log[0].all_channels, broadcast ? 1 : 0);
+        // Slot -1 stands for a model without slots, which has no mask to compare.
+        if (c.inputs.front().first >= 0) {
+            EXPECT_EQ(log[0].slot_mask, slotMask(c.inputs));
+        }
     }
 }
 
@@ -181,6 +237,11 @@
     EXPECT_EQ(log[0].kind, FPSIM_CMD_I2C);
     EXPECT_EQ(log[0].hw_mode, 0xC);
     EXPECT_EQ(log[0].channel, 7);
+    EXPECT_EQ(log[0].value, 0x21);
+    EXPECT_EQ(log[0].address, 0x33);
+    EXPECT_EQ(rawBytes(log[0]), (std::vector<uint8_t>{0x21, 7, 0x33, 0x6C}));
+    // The mode is part of the command only; the value lands as in any other I2C write.
+    EXPECT_EQ(reg(FPSIM_SPACE_I2C, -1, 7, 0x33), 0x21);
     EXPECT_EQ(log[0].all_channels, 0);
 }
 
@@ -217,6 +278,17 @@
     EXPECT_EQ(log[0].via_wires, 1);
     EXPECT_EQ(log[0].all_channels, 1);
     EXPECT_EQ(log[1].kind, FPSIM_CMD_I2C);
+    EXPECT_EQ(log[0].kind, FPSIM_CMD_REGISTER);
+    EXPECT_EQ(log[0].channel, 0x8000);
+    EXPECT_EQ(log[1].via_wires, 1);
+    EXPECT_EQ(log[1].all_channels, 0);
+    EXPECT_EQ(log[1].channel, 6);
+    for (const auto& command : log)
+        EXPECT_EQ(rawBytes(command), std::vector<uint8_t>(4, 0));
+    // The I2C write left the register of the same channel and address alone, and the refused
+    // trigger wrote nothing: eight registers and one I2C entry remain.
+    EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, -1, 6, 0x105), 0x234);
+    EXPECT_EQ(fpsim_register_count("ORVANE"), 9);
 }
 
 // A zap uses the same wires as a write, with the amplitude on 0x03, the duration on 0x04 and bit 1
@@ -234,6 +306,8 @@
     EXPECT_EQ(log[0].kind, FPSIM_CMD_ZAP);
     EXPECT_EQ(log[0].value, 64);
     EXPECT_EQ(log[0].second, 12);
+    EXPECT_EQ(log[0].via_wires, 1);
+    EXPECT_EQ(rawBytes(log[0]), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(fpsim_register_count("ORVANE"), 0);
 }
 
@@ -316,6 +390,8 @@
         ASSERT_EQ(log.size(), 1u);
         const fpsim_command& cmd = log[0];
         EXPECT_EQ(cmd.kind, c.kind);
+        EXPECT_EQ(cmd.via_wires, 0);
+        EXPECT_EQ(rawBytes(cmd), c.packet);
         for (const auto& [name, expected] : c.fields) {
             // Maps the name to the struct member. The last branch takes every name not listed, not
             // just "second", so a new field name needs its own branch here.
@@ -353,6 +429,27 @@
     EXPECT_EQ(code, 0x55);
 }
 
+// The register file holds one value per input and address, so a write over a broadcast replaces
+// the value of the input it addresses and adds no entry.
+TEST_F(Packets, LaterWriteReplacesOnlyTheInputItAddresses) {
+    Host& host = open(kSkiv);
+    // Value 7 to address 3 of every channel in slots 0 and 1, then 9 to channel 5 of slot 1.
+    ASSERT_EQ(host.packet(0x07, 0x03, 0x03, 0x0C), 4);
+    ASSERT_EQ(fpsim_register_count("SKIV"), 32);
+    ASSERT_EQ(host.packet(0x09, 0x02, 0x43, 0x09), 4);
+    EXPECT_EQ(fpsim_register_count("SKIV"), 32);
+    for (const auto& [slot, channel] : boards({0, 1}, 16)) {
+        const bool rewritten = slot == 1 && channel == 5;
+        EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, slot, channel, 3), rewritten ? 9 : 7)
+            << "slot " << slot << " channel " << channel;
+    }
+    // Another address of the same input is an entry of its own.
+    ASSERT_EQ(host.packet(0x0B, 0x02, 0x41, 0x09), 4);
+    EXPECT_EQ(fpsim_register_count("SKIV"), 33);
+    EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 1, 5, 1), 0x0B);
+    EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 1, 5, 3), 9);
+}
+
 TEST_F(Packets, MergedTransferIsSplitIntoPackets) {
     Host& host = open(kCastra);
     std::vector<uint8_t> burst;
@@ -368,8 +465,14 @@
     ASSERT_EQ(host.block(0x90, 2, burst), 20);
     const auto log = commands("CASTRA");
     ASSERT_EQ(log.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 0, 0, i), i);
+        // The log keeps the order of the burst, which the register file does not show.
+        EXPECT_EQ(log[i].address, i);
+        EXPECT_EQ(log[i].value, i);
+        const auto sent = burst.begin() + 4 * i;
+        EXPECT_EQ(rawBytes(log[i]), std::vector<uint8_t>(sent, sent + 4));
+    }
 }
 
 // Requests the modules refuse, each with the code it returns.
@@ -485,16 +588,29 @@
 }
 
 TEST_F(Packets, ValidPacketsOfATransferStillApplyAroundARefusedOne) {
-    Host& host = open(kSkiv);
-    // The middle packet is all zeros, so its command type is 0 and it is refused. The whole
-    // transfer then returns the error, although packets one and three take effect: a negative
-    // result does not mean that nothing was written.
-    EXPECT_EQ(
-        host.packets({0x01, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x08}),
-        FPSIM_E_MALFORMED);
-    EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 0, 0, 0), 1);
-    EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 0, 0, 1), 2);
-    EXPECT_EQ(violations("SKIV").size(), 1u);
+    const std::vector<uint8_t> first = {0x01, 0x01, 0x00, 0x08};
+    const std::vector<uint8_t> second = {0x02, 0x01, 0x01, 0x08};
+    // The refused packet goes before, between and after the two valid ones.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("refused packet at position " + std::to_string(position));
+        fpsim_detach_all();
+        Host& host = open(kSkiv);
+        std::vector<uint8_t> burst = first;
+        burst.insert(burst.end(), second.begin(), second.end());
+        // A packet of zeros has command type 0 and is refused. The whole transfer then returns
+        // the error, although the valid packets take effect: a negative result does not mean that
+        // nothing was written.
+        burst.insert(burst.begin() + 4 * position, 4, 0x00);
+        EXPECT_EQ(host.packets(burst), FPSIM_E_MALFORMED);
+        EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 0, 0, 0), 1);
+        EXPECT_EQ(reg(FPSIM_SPACE_REGISTER, 0, 0, 1), 2);
+        EXPECT_EQ(violations("SKIV").size(), 1u);
+        // Only the valid packets are logged, in the order they were sent.
+        const auto log = commands("SKIV");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(rawBytes(log[0]), first);
+        EXPECT_EQ(rawBytes(log[1]), second);
+    }
 }
 
 TEST_F(Packets, ResetClearsTheDesignState) {
